A client can send a command as an object with a type and a payload, or as a two-element array of tag and payload. The tests check each accepted command in just the one form its table row happens to use, and the bad frames they try include no array. A mistake in how either form is read could therefore go unnoticed for most commands. We want every command in the table checked in both forms with the same expected result, and the refusals already tested for objects checked for arrays too. A failure should show which frame caused it.

The loop over `cases` calls `read_client_command(c.frame)` once per row and compares the tag, console line, event name and payload with the expected columns. A row therefore tests one spelling of its command. The `SAVE_PLAYLIST` row is written as `["SAVE_PLAYLIST",{}]`, so the object spelling of that command is never read there, and a row written as an object has the opposite gap. The table looks complete by command but is incomplete by form.

The gap matters because form and payload are separate concerns. An array has to be taken apart by position and an object by key, and a reader could get one right and the other wrong. An array with an empty payload, as in the `SAVE_PLAYLIST` row, says little about whether an id inside an array payload reaches the console line and the rebuilt payload.

I could write a second row for each command, but that would repeat the four expected columns and let the copies drift apart. The row already holds what is needed: `c.tag` and `c.payload` are the two parts of a frame, and the payload column is valid JSON. Two small helpers, `object_frame` and `array_frame`, can put them together in either form. The inner loop then reads the row's own frame, the object and the array, and holds all three to the same expectations. The handwritten frame stays, since it is the place for unusual input that a rebuilt frame would lose.

For the `SAVE_PLAYLIST` row, the present loop reads `["SAVE_PLAYLIST",{}]` and nothing else. The new loop reads that text, then `{"type":"SAVE_PLAYLIST","payload":{}}`, then the array again as the helper builds it. All three must give the tag `SAVE_PLAYLIST`, the line `[WS] Save playlist`, the event `ws:save-playlist` and the payload `{}`. Reading the same array twice is harmless, and skipping it would need a condition that adds more than it saves.

The helpers insert the payload as it stands, without quoting or escaping it. That is right here, because the expected payload is already encoded: `{"track_id":"t\"1"}` has to keep its backslash to remain valid JSON. The tag is placed between quotes unescaped, which is safe for plain tags such as `SAVE_PLAYLIST`. The comment above the helpers says that the payload must already be JSON, so that nobody passes a bare id.

The refusals need the same attention. The rows nearest the end of that list are all objects, including the server kinds `PLAYING_UPDATE`, `RECORDING_STATUS` and `COMMAND_REFUSED`. `ClientCommand` reading is documented to give none for the server's own kinds, and that promise makes no exception for a particular form. For example, `["TOGGLE_DECK",{"deck_id":5}]` is not tried today; it becomes a row that must give nothing. I write these rows out as literals, because the list holds `const char*` and the stray-text frame cannot come from a helper anyway. The array rows also cover an empty payload, an unknown tag, a null payload and trailing text.

These expectations rest on both forms sharing the same payload rules, which is probably how the reader works, since the test's own comment treats the array as another spelling of the same frame. The null payload in an array is the row I would look at first when running the tests, because a positional reader could plausibly treat null differently from a keyed one. If it did, that would be a real inconsistency between the forms.

With three frames per row, the failure output has to identify the frame. At present only `ASSERT_TRUE` prints it, while the four `EXPECT_EQ` checks print just the values. I stream `frame` into all of them. The `ASSERT_TRUE` stays fatal, because the checks after it dereference the result. The opening comment says that the functions are called with literals, so it also needs to mention frames built from them, and the new helpers call for the `<string>` and `<string_view>` headers.

@@ -2,14 +2,27 @@
  * Pins how a text frame from a client becomes a command, and the JSON built for the answers and
  * events that go the other way. read_client_command either yields a tag, a console line, an event
  * name and a payload, or nothing at all; no partial result is expected for a bad frame. The
- * functions are called directly with literals, so no server or socket is needed.
+ * functions are called directly with literals or with frames built from them, so no server or
+ * socket is needed.
  */
 #include "services/websocket/client_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tkm::overlay {
 namespace {
+
+// The two forms of a frame. The payload must already be JSON; it is inserted as it stands.
+std::string object_frame(std::string_view tag, std::string_view payload) {
+  return R"({"type":")" + std::string(tag) + R"(","payload":)" + std::string(payload) + "}";
+}
+
+std::string array_frame(std::string_view tag, std::string_view payload) {
+  return R"([")" + std::string(tag) + R"(",)" + std::string(payload) + "]";
+}
 
 TEST(ClientCommands, EachClientKindGivesItsLineAndEvent) {
   struct Case {
@@ -43,20 +56,25 @@
       {R"(["SAVE_PLAYLIST",{}])", "SAVE_PLAYLIST", "[WS] Save playlist", "ws:save-playlist", "{}"},
   };
   for (const auto& c : cases) {
-    auto command = read_client_command(c.frame);
-    // Stops at the first unreadable frame, because the checks below dereference the result.
-    ASSERT_TRUE(command) << c.frame;
-    EXPECT_EQ(command->tag, c.tag);
-    EXPECT_EQ(command->console_line, c.line);
-    EXPECT_EQ(command->event_name, c.event);
-    EXPECT_EQ(command->payload_json, c.payload);
+    // Besides the row's own frame, its tag and expected payload are read back in both forms.
+    for (const auto& frame :
+         {std::string(c.frame), object_frame(c.tag, c.payload), array_frame(c.tag, c.payload)}) {
+      auto command = read_client_command(frame);
+      // Stops at the first unreadable frame, because the checks below dereference the result.
+      ASSERT_TRUE(command) << frame;
+      EXPECT_EQ(command->tag, c.tag) << frame;
+      EXPECT_EQ(command->console_line, c.line) << frame;
+      EXPECT_EQ(command->event_name, c.event) << frame;
+      EXPECT_EQ(command->payload_json, c.payload) << frame;
+    }
   }
 }
 
 TEST(ClientCommands, UnreadableAndServerKindsGiveNothing) {
   // Covers text that is not JSON, a missing or wrongly typed deck_id, an unknown tag, a null
   // payload where {} is accepted, kinds that only the server sends, and a valid object followed by
-  // stray text.
+  // stray text. The array rows at the end repeat those refusals for a tag and a payload that come
+  // as a two-element array.
   for (std::string_view frame : {
            "not json",
            "",
@@ -68,6 +86,14 @@
            R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})",
            R"({"type":"COMMAND_REFUSED","payload":{"command":"TOGGLE_DECK","reason":"busy"}})",
            R"({"type":"TOGGLE_DECK","payload":{"deck_id":"a"}} x)",
+           R"(["TOGGLE_DECK",{}])",
+           R"(["TOGGLE_DECK",{"deck_id":5}])",
+           R"(["NO_SUCH_TAG",{}])",
+           R"(["GET_DECKS_CONFIG",null])",
+           R"(["PLAYING_UPDATE",{"tracks":[]}])",
+           R"(["RECORDING_STATUS",{"is_recording":true}])",
+           R"(["COMMAND_REFUSED",{"command":"TOGGLE_DECK","reason":"busy"}])",
+           R"(["TOGGLE_DECK",{"deck_id":"a"}] x)",
        }) {
     EXPECT_FALSE(read_client_command(frame)) << frame;
   }
